The font atlas run only counts white pixels in each digit's column of the dialog choice. A column that shows the wrong letter, or a damaged one, passes as long as enough of it is white. After a full atlas is started over, this is a likely way for text to go wrong, so the test should notice it. Check that the choice looks the same after the line of many letters as it does after a short line, apart from small differences at letter edges. Make sure the comparison can tell the choice's digits apart, and keep the present checks.

The test plays a game in which the hero says a very long line of distinct letters and then offers a dialog with the choice "4567". It takes a screenshot and looks at four columns of the dialog area. In each column it counts the pixels whose colour is exactly white and expects more than 500 of them. That is the whole judgement on the picture.

The count answers whether something is drawn, but not whether the right thing is drawn. The box of one digit is 76 pixels wide and spans rows 300 to 475, which makes 13376 pixels. The limit of 500 is under four percent of that box. Any large glyph that lands there satisfies it, whichever letter it is.

This matters because of what the test is about. When an atlas is started over, two faults are plausible. One is that a letter gets no place and draws nothing, and the count catches that. The other is that a letter keeps a place that now belongs to another glyph, so the text shows a wrong or mixed letter. The second fault leaves plenty of white pixels and goes unnoticed.

Take a picture in which the first column shows a 5 instead of a 4. Under the present lines the column has a full digit's worth of white, so `EXPECT_GT(white, 500)` holds and the test passes. Under the new lines the same column is compared with a proper 4. The two shapes probably disagree in well over a thousand pixels, so the limit of 200 is exceeded and the test fails with the digit's index.

To judge a shape I need something to compare with. A stored reference picture is one option, but it would depend on the installed DejaVu version and on the rasteriser, and it would have to be renewed whenever either changes. Drawing the digits in the test with a font library would add a second renderer that need not agree with the player's. I prefer to let the player supply its own reference.

So the game is played twice. The only difference is the hero's first line: once it is `manyLetters()`, and once it is `kShortLine`, a handful of plain letters that should leave the atlas plenty of room. The controller, the dialog, the font and the choice are the same. If starting the atlas over works, the choice should come out alike in both pictures.

Keeping a first line in the reference game is deliberate. The controller notes "line" on `textStarted` and skips the line three frames later, and with a short line all of that still happens. If I dropped the say action instead, the two runs would take different paths to the dialog, and a difference between the pictures would be harder to interpret.

`project` therefore takes the line as a parameter. The choice becomes `kChoice`, because the checks now speak of its digits in several places. Neither first line contains a digit: the long one starts at U+00C0, and the short one is "A short line". The digits are thus new letters in both runs, as the scenario requires.

For the comparison I do not ask for identical pixels. A glyph that sits elsewhere in the atlas may get slightly different rounding at its edges when it is sampled. `onLetter` therefore sorts each pixel into letter or scene by its red channel, with the border at 0x80. `PngImage::Pixel` gives red in the lowest byte. The blue scene has red 0 and a white letter has red 255, so only pixels near half coverage can change sides.

For example, a pixel of value 0xFFFF8080 has red 0x80 and counts as letter, while 0xFFFF0000 is plain scene and does not. `differingPixels` counts the positions in two columns where one picture has letter and the other has scene. I allow 200 such positions per digit. I expect the real number to be close to zero, and the allowance only keeps edge shading from deciding the result.

A tolerance raises the question whether the measure still separates shapes. The test answers this itself: in the picture after the short line, every pair of the four digits must differ by more than the same 200 pixels. The closest pair is probably 5 and 6, but the lower left side of the 6 has no counterpart in the 5, and at this size that stroke alone should exceed the limit. If the boxes ever stopped framing the digits, for instance after a change of the font size, this check would probably say so.

Nothing that is checked today is lost. The exit status, the "line" and "dialog Talk" notes, the readable screenshot and the white count above 500 move into `expectChoiceShown` and now apply to both games. This is needed for the reference as well: two empty pictures would agree perfectly, so the reference must prove that it shows digits before anything is compared with it. The fatal checks sit in a helper function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops before it reads pixels of a missing picture.

`AtlasGame` holds the scratch folder, the outcome, the notes and the screenshot of one game. Member order matters here, because the folder has to exist before the player runs, and the run has to finish before the notes and the picture are read. The picture type wraps a `TPictureMEM`, which cannot be copied, so I construct it in place instead of returning it from a function. The dialog area's top, left and bottom edges become constants that both the project text and the pixel loops use, so the checked box follows the area if someone moves it.

The price is a second run of the player, bounded by the same 300 frames as the first. I think that is acceptable for a check that covers what the scenario promises. The skip when the font file is missing stays in front of both runs. I also leave out a comparison of the entire picture, because the question is whether the choice's letters are right, and a wider box would tie the test to matters it does not set out to check.

@@ -2,7 +2,9 @@
 // large letters than one glyph atlas holds (accented Latin, Greek and
 // Cyrillic), then offers a dialog whose one choice is new letters: the
 // frame loop's font check starts the full atlas over, so the choice shows
-// every letter.
+// every letter. The same game with a short first line, which leaves the
+// atlas room, shows how the choice has to look: a letter drawn from another
+// one's place in the atlas is as white as the right one, but not its shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,20 @@
 using brntest::xmlLinks;
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The dialog's choice, and a first line that leaves the atlas room for it.
+// No line the hero says has a digit.
+const char* kChoice = "4567";
+const char* kShortLine = "A short line";
+constexpr int kDigits = 4;
+
+// The hero's dialog area, and the column of one digit (about 76 pixels).
+constexpr int kAreaTop = 300, kAreaLeft = 10, kAreaBottom = 475;
+constexpr int kDigitWidth = 76;
+
+// A digit may differ in this many pixels between two pictures, for edges
+// shaded another way; two unlike digits differ in far more.
+constexpr int kMayDiffer = 200;
 
 std::string utf8(unsigned c) {
     std::string s;
@@ -54,7 +70,8 @@
     return text;
 }
 
-std::string project() {
+// The game whose hero says `line` before the dialog.
+std::string project(const std::string& line) {
     const std::string font = std::string("FontTrueTypeFont=\"T\" FontSize=\"120\" FontColor=\"16777215\" "
                                          "FontTrueTypeFontPath=\"") +
                              kFontFile + "\"";
@@ -69,7 +86,8 @@
            xmlLink("CharacterStartScene", 0, 4) + "<CharacterStartPos x=\"320\" y=\"300\"/>" +
            xmlLink("CharacterFont", 0, 3) + xmlLink("CharacterInactiveDialogFont", 0, 3) +
            xmlLink("CharacterActiveDialogFont", 0, 3) +
-           "<CharacterDialogArea top=\"300\" left=\"10\" bottom=\"475\" right=\"630\"/>" +
+           "<CharacterDialogArea top=\"" + std::to_string(kAreaTop) + "\" left=\"" + std::to_string(kAreaLeft) +
+           "\" bottom=\"" + std::to_string(kAreaBottom) + "\" right=\"630\"/>" +
            xmlLinks("CharacterDialogs", 0, 11) +
            "</Character></Characters>\n"
            "<Fonts tableId=\"3\"><Font id=\"0\" name=\"Big\" " +
@@ -81,11 +99,12 @@
            "<DialogParts tableId=\"12\"><DialogPart id=\"0\" name=\"Choice\" order=\"0\">" +
            xmlLink("DialogPartText", 1, 14) +
            "</DialogPart></DialogParts>\n"
-           "<Texts tableId=\"14\"><Text id=\"0\" name=\"Many\"><TextTextLanguages><text Text=\"" +
-           manyLetters() +
+           "<Texts tableId=\"14\"><Text id=\"0\" name=\"Line\"><TextTextLanguages><text Text=\"" +
+           line +
            "\" path=\"\" int=\"0\"/></TextTextLanguages></Text>"
-           "<Text id=\"1\" name=\"Digits\"><TextTextLanguages><text Text=\"4567\" path=\"\" int=\"0\"/>"
-           "</TextTextLanguages></Text></Texts>\n"
+           "<Text id=\"1\" name=\"Digits\"><TextTextLanguages><text Text=\"" +
+           kChoice +
+           "\" path=\"\" int=\"0\"/></TextTextLanguages></Text></Texts>\n"
            "<Languages tableId=\"18\"><Language id=\"0\" name=\"English\"/></Languages>\n"
            "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\"><SceneSprite name=\"blue\" path=\"blue.svg\"/>"
            "</Scene></Scenes>\n"
@@ -116,34 +135,85 @@
     "end\n"
     "registerEventHandler('mainLoop', 'loop')\n";
 
-}  // namespace
-
-TEST(FontAtlasRun, AChoiceAfterALineThatFilledTheAtlasShowsEveryLetter) {
-    if (!std::filesystem::exists(kFontFile))
-        GTEST_SKIP() << "no DejaVu font";
-    brntest::TempDir dir{"brn_font_atlas"};
+// Writes the game with `line` into the folder and plays it.
+brntest::PlayerOutcome play(const brntest::TempDir& dir, const std::string& line) {
     std::filesystem::create_directories(dir / "game");
-    brntest::writeBytes(dir / "game/game.xml", project());
+    brntest::writeBytes(dir / "game/game.xml", project(line));
     brntest::writeBytes(dir / "game/controller.lua", std::string(brntest::kLuaNote) + kController);
     brntest::writeBytes(dir / "game/blue.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\">"
                                                "<rect width=\"640\" height=\"480\" fill=\"#0000ff\"/></svg>\n");
     // The bound is far above the frames the line and the dialog need.
-    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 300 -ss shot.png game/game.xml");
-    ASSERT_EQ(r.status, 0) << r.log;
-    const std::string seen = brntest::readSeen(dir.path());
-    ASSERT_NE(seen.find("line\n"), std::string::npos) << seen << r.log;
-    ASSERT_NE(seen.find("dialog Talk\n"), std::string::npos) << seen << r.log;
-    // The choice's four digits, white on the blue scene in the dialog area,
-    // each in its column (a digit is about 76 pixels wide).
-    const brntest::PngImage shot(dir / "shot.png");
-    ASSERT_TRUE(shot.Ok());
-    for (int digit = 0; digit < 4; ++digit) {
-        int white = 0;
-        for (int y = 300; y < 476; ++y)
-            for (int x = 10 + digit * 76; x < 86 + digit * 76; ++x)
-                white += (shot.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
-        // A digit of 120 pixels fills far more than this; one missing from
-        // the atlas draws none.
-        EXPECT_GT(white, 500) << "digit " << digit << "\n" << seen << r.log;
+    return brntest::runPlayer(dir.path(), "-fr 300 -ss shot.png game/game.xml");
+}
+
+// One played game; the members are filled in this order.
+struct AtlasGame {
+    explicit AtlasGame(const std::string& line)
+        : outcome(play(dir, line)), seen(brntest::readSeen(dir.path())), shot(dir / "shot.png") {}
+
+    brntest::TempDir dir{"brn_font_atlas"};
+    brntest::PlayerOutcome outcome;
+    std::string seen;
+    brntest::PngImage shot;
+};
+
+// The fully white pixels in the column of one digit.
+int whitePixels(const brntest::PngImage& shot, int digit) {
+    int white = 0;
+    const int left = kAreaLeft + digit * kDigitWidth;
+    for (int y = kAreaTop; y <= kAreaBottom; ++y)
+        for (int x = left; x < left + kDigitWidth; ++x)
+            white += (shot.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+    return white;
+}
+
+// Whether a letter covers at least half of the pixel: the blue scene has no
+// red, the white letters have all of it.
+bool onLetter(const brntest::PngImage& shot, int x, int y) {
+    return (shot.Pixel(x, y) & 0xFFu) >= 0x80u;
+}
+
+// The pixels in which the columns of two digits do not show the same shape.
+int differingPixels(const brntest::PngImage& a, int digitA, const brntest::PngImage& b, int digitB) {
+    int differing = 0;
+    const int leftA = kAreaLeft + digitA * kDigitWidth;
+    const int leftB = kAreaLeft + digitB * kDigitWidth;
+    for (int y = kAreaTop; y <= kAreaBottom; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            differing += onLetter(a, leftA + x, y) != onLetter(b, leftB + x, y) ? 1 : 0;
+    return differing;
+}
+
+// The game said its line, came to the dialog and drew something for each of
+// the choice's digits.
+void expectChoiceShown(const AtlasGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string& log = game.outcome.log;
+    ASSERT_EQ(game.outcome.status, 0) << log;
+    ASSERT_NE(game.seen.find("line\n"), std::string::npos) << game.seen << log;
+    ASSERT_NE(game.seen.find("dialog Talk\n"), std::string::npos) << game.seen << log;
+    ASSERT_TRUE(game.shot.Ok());
+    // A digit of 120 pixels fills far more than this; one missing from the
+    // atlas draws none.
+    for (int digit = 0; digit < kDigits; ++digit)
+        EXPECT_GT(whitePixels(game.shot, digit), 500) << "digit " << digit << "\n" << game.seen << log;
+}
+
+}  // namespace
+
+TEST(FontAtlasRun, AChoiceAfterALineThatFilledTheAtlasShowsEveryLetter) {
+    if (!std::filesystem::exists(kFontFile))
+        GTEST_SKIP() << "no DejaVu font";
+    const AtlasGame full(manyLetters());
+    ASSERT_NO_FATAL_FAILURE(expectChoiceShown(full, "after the line of many letters"));
+    const AtlasGame roomy(kShortLine);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceShown(roomy, "after the short line"));
+    for (int digit = 0; digit < kDigits; ++digit) {
+        EXPECT_LE(differingPixels(full.shot, digit, roomy.shot, digit), kMayDiffer)
+            << "digit " << digit << "\n" << full.seen << full.outcome.log;
+        // The bound is of use only while it tells the digits apart.
+        for (int other = digit + 1; other < kDigits; ++other)
+            EXPECT_GT(differingPixels(roomy.shot, digit, roomy.shot, other), kMayDiffer)
+                << "digits " << digit << " and " << other;
     }
 }
